While a final render runs, the main window's title says nothing about it. To see how far a long render has got, the user has to bring the render window to the front. Please have the main window's title, and so the taskbar entry, show the running render's whole percentage in front of the usual title. The usual title should come back when the render ends or is stopped.

The render window is created in the renderWindow lambda, and the only signal of it that this lambda connects is renderEnded, which is passed on to win->renderEnded(). TfmKelPic also has progressChanged(double percent). Its header describes this signal as meant for the main window's title and says it fires at most about once a second. Nothing in the lambda connects it, so the percentage never reaches the title. This function owns both windows, so it is the right place to join them.

The difficulty is restoring the title. TfmKel builds its own title, and updateTitle is private, so I cannot ask the window to refresh it. The obvious alternative is to remember windowTitle() at the first progress signal and put it back at the end. That goes wrong if the user saves under another name or otherwise changes the title during the render, because the old text would then overwrite the new one. Instead I keep only the prefix that I put there. Before each update I remove that prefix if the title still starts with it, and then I add the new one. If the window has rewritten its title in the meantime, the prefix is no longer there, nothing is removed, and the next progress signal puts the percentage in front of the new title.

Suppose the title is "Untitled" and progressChanged delivers 41.7. At present the title stays "Untitled". With the change it becomes "41% - Untitled", and a following 42.3 gives "42% - Untitled" rather than two stacked prefixes. If the title changes to "Spiral" between those two signals, the second one gives "42% - Spiral". When renderEnded arrives, the title is "Spiral" again. The fraction is cut off and not rounded, so 99.9 shows as 99% and the title does not claim a finished render too early. The value is also clamped to 0 to 100.

Two details of the ordering matter. A last progress signal could arrive after the render window has gone idle, and that would leave a percentage in the title for good, so the handler ignores progress unless render->rendering() is true. The title is also cleaned before win->renderEnded() runs, so whatever the main window does there starts from its normal title. I do not use renderStarted to show 0% at once: if it also fires when a stopped render resumes, which I would have to check, the title would briefly show a wrong value. In a batch the percentage is probably that of the current picture, which matches what progressChanged reports.

The prefix has to outlive every signal, so it lives beside win and render in RunKelWindow and is captured by reference, as those two are. A test should pin down three things: two successive percentages leave one prefix, a title changed between them survives the end of the render, and clearing without any earlier progress leaves the title as it was.

@@ -25,6 +25,35 @@
 
 namespace kel {
 
+namespace {
+
+// A final render's progress in front of a window's title, where the taskbar shows it too.
+// The window may rewrite its title while the render runs, so the title is not remembered
+// here: only the prefix is, and it is taken away where it still stands.
+class TTitleProgress {
+public:
+    void show(QWidget& window, double percent) {
+        const QString title = bareTitle(window);
+        // Cut, not rounded: 100% is for a finished picture.
+        m_prefix = QString("%1% - ").arg(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+        window.setWindowTitle(m_prefix + title);
+    }
+    void clear(QWidget& window) {
+        window.setWindowTitle(bareTitle(window));
+        m_prefix.clear();
+    }
+
+private:
+    QString bareTitle(const QWidget& window) const {
+        const QString title = window.windowTitle();
+        return title.startsWith(m_prefix) ? title.mid(m_prefix.size()) : title;
+    }
+
+    QString m_prefix;
+};
+
+}  // namespace
+
 int RunKelWindow(int argc, char** argv, const std::string& file) {
     initResources();
     QApplication app(argc, argv);
@@ -50,6 +79,7 @@
     // The render window, its batch dialog and the preferences dialog, made on first use.
     TfmKel* win = nullptr;
     TfmKelPic* render = nullptr;
+    TTitleProgress titleProgress;
     auto renderWindow = [&]() -> TfmKelPic* {
         if (!render) {
             render = new TfmKelPic(win->session(), win->document(), *settings, win);
@@ -59,7 +89,14 @@
                                   win->saveParamsAs();
                                   return win->parametersSaved();
                               }});
-            QObject::connect(render, &TfmKelPic::renderEnded, win, [&] { win->renderEnded(); });
+            QObject::connect(render, &TfmKelPic::progressChanged, win, [&](double percent) {
+                // Progress told after the end must not leave a percentage in the title.
+                if (render->rendering()) titleProgress.show(*win, percent);
+            });
+            QObject::connect(render, &TfmKelPic::renderEnded, win, [&] {
+                titleProgress.clear(*win);
+                win->renderEnded();
+            });
         }
         return render;
     };
